The relationship page tests spell out the same setup several times. Three of them walk from the fields page of ORDERS to its relations list by a bare tab number, and two build the same FK_ORDERS relationship. Pressing Cancel repeats the state refresh that pressing Apply already has. The copies have drifted: one test uses the relations list without checking that it came up, so it would crash rather than fail. Each of these steps should be described once, with a missing list reported as a test failure in every test that needs it. What the tests verify must stay the same.

The tests repeat three pieces of setup. The first is the way to the relations list: `EditObject` on the field definitions of `FOrders`, then `SetTabIndex(4)` on the host's table tabs, then a look at `Page<TfrmRelations>()`. The second is the relationship FK_ORDERS from ORDERS to CUSTOMERS over CUSTOMER_ID, followed by `SetDetailRelationName` with CUSTOMER. The third is pressing a host action, which needs `UpdateActions` first because a disabled action ignores `trigger`.

The repetition has a cost beyond length, because the copies no longer agree. `ANewRelationFromTheListBecomesAForeignKeyEverywhere` stores the list and asserts that it is not null. The test that later collects the offered parents also asserts this before it triggers `actNewRelation`. `OneClickOnTheKeyCellAfterAutoIsUncheckedEditsIt` calls `Action` directly on the result of `Page<TfrmRelations>()`, with no check in between.

That difference matters when the page order changes. `Page` uses a `qobject_cast` on the form of the current page editor, so it gives null for a page of another class. Suppose tab 4 becomes some other page of the table. Today the one-click test then calls `Action` through a null pointer, which probably brings down the whole test program, while the other two tests stop with a readable assertion. With a shared helper that asserts on the list, all three fail in the readable way.

I want two helpers for this path and not one. The first test has checks to make on the list itself, beginning with the host's caption, before it goes on to a new relationship. It needs `OpenRelationsList`, which returns the page and leaves the judgement to the test. The other two only want the relationship page, so `OpenNewRelation` builds on the first helper, triggers `actNewRelation` and asserts that `Relation()` is there. Folding everything into one helper would force the first test to keep its own copy of the navigation.

`OpenNewRelation` contains `ASSERT_NE`, and GoogleTest only allows fatal assertions in functions that return void. They also return from the helper alone, not from the test that called it. If a test called the helper plainly and the list was missing, the test would carry on and dereference a null `Relation()`. The two tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Since this is easy to forget, the comment on the helper says so.

An alternative is to have `OpenNewRelation` return the page and leave the null check to each caller. That is how the drift came about, as a check repeated by hand can be left out by hand. Another alternative is a derived fixture that opens the page in its constructor. It does not fit, because the test about offered parents adds PRODUCTS and CLIENTS to the schema before it opens the page, and fatal assertions cannot be used in a constructor.

The tab number deserves a name too. In the present lines `SetTabIndex(4)` stands in three places without explanation, and a reader has to infer from the next statement that 4 is the relations list. After the change it stands once as `RelationsTab`. The value stays 4, so the same page is reached. I keep it in the fixture because it describes how these tests navigate, and no header needs to know about it.

For the relationship, `AddOrdersForeignKey` returns the `TRelationship` with the same five arguments to `AddForeignKey` and the same detail relation name. The reason for setting that name, that a save is refused while it is empty, is at present explained in one of the two tests only. In the helper it holds for both. The comment in the swapping test about the relationship being made in the model stays where it is, because it contrasts that test with the one before it.

The helper deliberately does not open the page. One of the two tests goes on to open it through the child's end of the relationship, while the other passes `rel` itself to `EditObject`. These are different entry points, and hiding them behind one helper would remove a difference that the first of these tests sets out to check. Both keep their own `EditObject` call and their own assertion that the page is open.

Apply and Cancel differ only in the action name. Today `Apply` calls `UpdateActions` and then triggers `actApply`, and the Cancel step writes out the same two calls with `actCancel`. With `TriggerHostAction`, the name `actCancel` still leads to `UpdateActions` followed by `Action` and `trigger` for that name, so the order is unchanged. The reason for the refresh moves into the shared function, where it covers both actions. `Apply` keeps its name and signature, so its existing calls need no attention.

The sequence of operations in each test has to remain as it is, since opening pages and adding tables affect each other. In the test about offered parents the new tables are still added first and the page is opened afterwards, so the parent combo is filled from the same schema. In the test that deletes NOTES, that table is still added before the relationship is made. The expectations about the combo, the caption and the stored master table are left alone.

No new test is needed, as this is test support and the existing tests exercise every helper. What should be confirmed is that they all still pass, and that a deliberately wrong `RelationsTab` makes the three tests that use it fail with an assertion rather than a crash. The only difference for someone reading a failure is where it is reported: inside `OpenNewRelation` first, and then at the `ASSERT_NO_FATAL_FAILURE` in the test, which still identifies the test concerned.

@@ -53,12 +53,43 @@
     // Gives null when no relationship page is open, which one test uses to see that the page has
     // closed.
     TfrmRelationProps *Relation() const { return Page<TfrmRelationProps>(); }
-    void Apply()
-    {
-        // A disabled action ignores trigger, so the states are refreshed before Apply is pressed.
+    // The tab of a table's pages that shows its relations list.
+    static constexpr int RelationsTab = 4;
+    // Reaches the relations list of ORDERS as a user does, from the fields page of the table by
+    // way of the tabs. Gives null when another page comes up instead.
+    TfrmRelations *OpenRelationsList()
+    {
+        FModule->EditObject(FOrders->GetFieldDefs(), true);
+        Host()->TableTabs()->SetTabIndex(RelationsTab);
+        return Page<TfrmRelations>();
+    }
+    // Opens the relationship page on a new relationship of ORDERS. A fatal failure in here ends
+    // only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
+    void OpenNewRelation()
+    {
+        TfrmRelations *list = OpenRelationsList();
+        ASSERT_NE(list, nullptr);
+        list->Action(QStringLiteral("actNewRelation"))->trigger();
+        ASSERT_NE(Relation(), nullptr);
+    }
+    // Makes the relationship from ORDERS to CUSTOMERS in the model and opens no page.
+    TRelationship *AddOrdersForeignKey()
+    {
+        TRelationship *rel =
+            AddForeignKey(*Schema(), QStringLiteral("FK_ORDERS"), QStringLiteral("ORDERS"),
+                          QStringLiteral("CUSTOMERS"), QStringLiteral("CUSTOMER_ID"));
+        // A save is refused while this name is empty, and the tests save through the page.
+        rel->SetDetailRelationName(QStringLiteral("CUSTOMER"));
+        return rel;
+    }
+    void TriggerHostAction(const QString &Name)
+    {
+        // A disabled action ignores trigger, so the states are refreshed before the action runs.
         Host()->UpdateActions();
-        Host()->Action(QStringLiteral("actApply"))->trigger();
-    }
+        Host()->Action(Name)->trigger();
+    }
+    void Apply() { TriggerHostAction(QStringLiteral("actApply")); }
+    void Cancel() { TriggerHostAction(QStringLiteral("actCancel")); }
     // Saves through the editor directly and turns the exception of a refused save into its text.
     // An empty result means that the save went through.
     QString SaveMessage()
@@ -146,9 +177,7 @@
 
 TEST_F(TRelationPages, ANewRelationFromTheListBecomesAForeignKeyEverywhere)
 {
-    FModule->EditObject(FOrders->GetFieldDefs(), true);
-    Host()->TableTabs()->SetTabIndex(4);
-    auto *list = Page<TfrmRelations>();
+    TfrmRelations *list = OpenRelationsList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Host()->GetCaption(), QStringLiteral("Table: ORDERS - Relations"));
     EXPECT_EQ(list->Grid()->GetRowCount(), 0);
@@ -232,8 +261,7 @@
 
     // Cancel takes back a change of cardinality.
     Relation()->CardinalityCombo()->setCurrentIndex(TfrmRelationProps::LogicalIndex);
-    Host()->UpdateActions();
-    Host()->Action(QStringLiteral("actCancel"))->trigger();
+    Cancel();
     EXPECT_EQ(Relation()->CardinalityCombo()->currentIndex(), 2);
     EXPECT_EQ(rel->GetDetailCardinality(), dcMany);
 
@@ -253,11 +281,7 @@
 {
     // The relationship is made in the model, so the page opens on one that already exists, unlike
     // in the test before.
-    TRelationship *rel =
-        AddForeignKey(*Schema(), QStringLiteral("FK_ORDERS"), QStringLiteral("ORDERS"),
-                      QStringLiteral("CUSTOMERS"), QStringLiteral("CUSTOMER_ID"));
-    // A save is refused while this name is empty, so the Apply calls below need it.
-    rel->SetDetailRelationName(QStringLiteral("CUSTOMER"));
+    TRelationship *rel = AddOrdersForeignKey();
     // The page is opened through the child's end of the relationship and must still find the whole
     // relationship.
     FModule->EditObject(rel->GetRelation(rsDetail), true);
@@ -316,10 +340,7 @@
 
 TEST_F(TRelationPages, OneClickOnTheKeyCellAfterAutoIsUncheckedEditsIt)
 {
-    FModule->EditObject(FOrders->GetFieldDefs(), true);
-    Host()->TableTabs()->SetTabIndex(4);
-    Page<TfrmRelations>()->Action(QStringLiteral("actNewRelation"))->trigger();
-    ASSERT_NE(Relation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewRelation());
     QComboBox *parent = Relation()->ParentTableCombo();
     parent->setFocus(Qt::TabFocusReason);
     // Typing on a focused combo box picks the matching entry by keyboard, so here no signal is
@@ -356,10 +377,7 @@
     // the save fail.
     TTableDefinition *notes = AddTable(*Schema(), QStringLiteral("NOTES"),
                                        {QStringLiteral("NOTE_ID")}, QStringLiteral("NOTE_ID"));
-    TRelationship *rel =
-        AddForeignKey(*Schema(), QStringLiteral("FK_ORDERS"), QStringLiteral("ORDERS"),
-                      QStringLiteral("CUSTOMERS"), QStringLiteral("CUSTOMER_ID"));
-    rel->SetDetailRelationName(QStringLiteral("CUSTOMER"));
+    TRelationship *rel = AddOrdersForeignKey();
     FModule->EditObject(rel, true);
     ASSERT_NE(Relation(), nullptr);
     // Chosen on the page only; the relationship still refers to CUSTOMERS.
@@ -392,11 +410,7 @@
     // The key of CLIENTS has the same name as the primary key of ORDERS. A match by name alone
     // would propose ID, which must not happen.
     AddTable(*Schema(), QStringLiteral("CLIENTS"), {QStringLiteral("ID")}, QStringLiteral("ID"));
-    FModule->EditObject(FOrders->GetFieldDefs(), true);
-    Host()->TableTabs()->SetTabIndex(4);
-    ASSERT_NE(Page<TfrmRelations>(), nullptr);
-    Page<TfrmRelations>()->Action(QStringLiteral("actNewRelation"))->trigger();
-    ASSERT_NE(Relation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewRelation());
     QComboBox *parents = Relation()->ParentTableCombo();
     QStringList offered;
     for (int i = 0; i < parents->count(); ++i)
